When a source checkout is given, the source build takes only the main sources from it. The ggml submodule is still fetched from the address recorded for the submodule, even if the same checkout already has that ggml commit. A user who prepared a complete checkout therefore still needs that address to be reachable.

If the given checkout has ggml checked out and holds the commit the sources record, the build should take ggml from there. Otherwise it should get ggml as it does today. The pinned revision checks and their error texts must stay the same.

The function `build_source_runtime` accepts an optional `source_checkout`. Today that value influences exactly one thing, the string `origin`, which is either the expanded path of the checkout or `pins.source_url`. The four git commands that follow initialise the work repository, add `origin` as its remote, fetch `pins.source_revision` with depth 1 and detach at `FETCH_HEAD`. So the main sources really do come from the given checkout.

The ggml step ignores the checkout. It runs `git submodule update --init --depth 1 ggml` inside the work repository, and git resolves the submodule through the address in the sources' own submodule configuration. If that address is absolute, the checkout plays no part, even when its `ggml` folder is populated with the right commit. The header describes the build as checking out the pinned revisions from a given checkout or from the pinned repository, so a second source that silently remains in use is a gap in what the option promises.

The most obvious remedy is to keep the submodule command and override its URL with the local path. I don't want that, because recent git versions by default refuse the file transport when a submodule operation starts the clone, so the command would fail on many machines unless I also loosened a git setting. The main sources already use a plain fetch from a local path, which has no such restriction. Doing the same four steps for ggml is therefore the natural choice, and it gives a good reason to move them into one helper, `check_out_revision`, which both repositories share.

Copying the `ggml` folder from the checkout would be simpler still, but it would bring along local modifications and build leftovers. The revision check reads only `HEAD`, so it would not notice a modified file. A fetch by commit id takes committed content only, and the user's working tree has no influence on the result.

The next question is which ggml commit to fetch. Fetching `pins.ggml_revision` directly looks tempting, but it would empty the check that follows. Today the submodule command checks out whatever commit the sources record, and the comparison with the pin then detects a disagreement between the two. If I fetched the pin itself, the comparison would always succeed. So the new code reads the recorded commit with `git rev-parse HEAD:ggml` in the freshly checked out sources, fetches that one, and leaves the comparison with `pins.ggml_revision` in place for both routes.

The checkout can only serve ggml if it actually has it. Many checkouts are cloned without submodules, and then `ggml` is an empty folder. Running git in such a folder would find the enclosing repository and answer for the wrong one. `checkout_ggml` therefore first looks for `.git` inside the folder. I test for existence rather than for a directory, because in a submodule `.git` is normally a small file that points elsewhere. After that, `git cat-file -t` on the recorded commit has to answer `commit`.

I ask whether the commit is present, not whether the checkout's ggml has it as its `HEAD`. The main sources are also fetched by id, whatever branch the checkout happens to be on, so ggml should follow the same rule. Like that main fetch, this one relies on the serving repository handing out a commit by its id. That already has to work for the first repository, so the build makes no new kind of demand on git.

When the commit is missing, `git cat-file` exits with an error and `run_capture` raises `ParakeetInstallError`. At this point that is an answer rather than a failure of the installation, so `checkout_ggml` catches that type and returns an absent value. The build then runs the same submodule command as before. The same happens if the sources record no ggml at all: the lookup of `HEAD:ggml` fails, and the submodule command gets to report the problem as it does now. Errors from the actual fetch are not caught, because they are real build failures.

Take `source_checkout` as `/work/runtime`, with `/work/runtime/ggml` populated and holding the default pin, which starts with `c03b4e2b`. Under the present lines `origin` is `/work/runtime`, the main sources are fetched from there, and ggml is fetched from the submodule's recorded address. Under the new lines the main sources come from `/work/runtime` again, `HEAD:ggml` gives the id starting with `c03b4e2b`, and `cat-file` answers `commit`. ggml is then fetched from `/work/runtime/ggml`, and the submodule command does not run.

If `/work/runtime/ggml` is empty instead, there is no `.git` in it, so `checkout_ggml` returns early and the submodule command runs exactly as today. With no `source_checkout` at all, `checkout` stays absent, the main sources come from `pins.source_url`, and ggml goes through the submodule command as well. Suppose the sources record a ggml commit that differs from the pin but that the checkout holds. It is fetched locally, and the build stops with the existing text that the pinned ggml submodule revision does not match.

Cancellation needs some care, since the commands move into a helper. `check_out_revision` takes the `CancelEvent` and passes it to `run_build_command` for each command, so both sets of fetch steps can be stopped like the rest of the build. The working folder is the parent of the repository folder, which for the main sources is still the staging folder. `captured_revision` now also reads an object type, so I rename it to `captured_line`. It is local to this file, and no caller elsewhere is affected.

A test should use small local repositories and its own `ParakeetPins`, with a submodule address that cannot be reached. A checkout with ggml populated should get past the ggml check, also when its ggml `HEAD` has moved to a later commit. A checkout with an empty `ggml` folder should still run the submodule command, and a recorded commit that differs from the pin should raise the mismatch error. It still has to be checked that the project's own build scripts don't require ggml to be registered as an initialised submodule, because on the local route it is a plain repository in the same folder.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -25,6 +26,9 @@
 constexpr int CMAKE_MAJOR = 3;
 constexpr int CMAKE_MINOR = 26;
 constexpr int COMPILER_MAJOR = 13;
+
+// The submodule of the sources that holds ggml, by its folder in them.
+constexpr const char* GGML_SUBMODULE = "ggml";
 
 void require_programs() {
     const std::string search = core::process_environment().get("PATH").value_or("");
@@ -65,8 +69,50 @@
     }
 }
 
-std::string captured_revision(const std::vector<std::string>& command) {
+std::string captured_line(const std::vector<std::string>& command) {
     return std::string(core::strip_blanks(run_capture(command)));
+}
+
+// Makes `folder` a repository with the commit `revision` checked out, fetched from `origin`
+// without its history.
+void check_out_revision(const fs::path& folder, const std::string& origin, const std::string& revision,
+                        const CancelEvent& cancel_event) {
+    const std::string repository = folder.string();
+    const std::vector<std::vector<std::string>> commands = {
+        {"git", "init", repository},
+        {"git", "-C", repository, "remote", "add", "origin", origin},
+        {"git", "-C", repository, "fetch", "--depth", "1", "origin", revision},
+        {"git", "-C", repository, "checkout", "--detach", "FETCH_HEAD"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        run_build_command(command, folder.parent_path(), {}, cancel_event);
+    }
+}
+
+// A repository on this machine and the commit to take from it.
+struct LocalCommit {
+    std::string repository;
+    std::string revision;
+};
+
+// The ggml repository of a given checkout, when it holds the commit that the sources checked out
+// in `source` record for their submodule; absent when ggml was never checked out there or the
+// commit is missing, so that the submodule's own address has to serve.
+std::optional<LocalCommit> checkout_ggml(const fs::path& checkout, const fs::path& source) {
+    const fs::path ggml = checkout / GGML_SUBMODULE;
+    std::error_code ignored;
+    // Without a ".git" of its own, git would answer for the repository around the folder.
+    if (!fs::exists(ggml / ".git", ignored)) return std::nullopt;
+    try {
+        const std::string revision = captured_line(
+            {"git", "-C", source.string(), "rev-parse", std::string("HEAD:") + GGML_SUBMODULE});
+        if (captured_line({"git", "-C", ggml.string(), "cat-file", "-t", revision}) != "commit") {
+            return std::nullopt;
+        }
+        return LocalCommit{ggml.string(), revision};
+    } catch (const ParakeetInstallError&) {
+        return std::nullopt;  // git does not know the commit there
+    }
 }
 
 }  // namespace
@@ -79,26 +125,31 @@
 
     const fs::path staging = destination.parent_path();
     const fs::path source = staging / ".nemo-speech-source";
+    const fs::path ggml = source / GGML_SUBMODULE;
     const fs::path dependencies = staging / ".nemo-speech-dependencies";
     const fs::path work = staging / ".sentencepiece-build";
-    const std::string origin =
-        source_checkout ? core::expand_user_absolute(source_checkout->string()).string() : pins.source_url;
+    std::optional<fs::path> checkout;
+    if (source_checkout) checkout = core::expand_user_absolute(source_checkout->string());
     const std::string src = source.string();
     const auto run = [&](const std::vector<std::string>& command, const fs::path& folder,
                          const std::map<std::string, std::string>& environment = {}) {
         run_build_command(command, folder, environment, cancel_event);
     };
 
-    run({"git", "init", src}, staging);
-    run({"git", "-C", src, "remote", "add", "origin", origin}, staging);
-    run({"git", "-C", src, "fetch", "--depth", "1", "origin", pins.source_revision}, staging);
-    run({"git", "-C", src, "checkout", "--detach", "FETCH_HEAD"}, staging);
-    if (captured_revision({"git", "-C", src, "rev-parse", "HEAD"}) != pins.source_revision) {
+    check_out_revision(source, checkout ? checkout->string() : pins.source_url, pins.source_revision,
+                       cancel_event);
+    if (captured_line({"git", "-C", src, "rev-parse", "HEAD"}) != pins.source_revision) {
         throw ParakeetInstallError("NeMo-Speech.cpp checkout revision does not match");
     }
-    run({"git", "-C", src, "submodule", "update", "--init", "--depth", "1", "ggml"}, staging);
-    if (captured_revision({"git", "-C", (source / "ggml").string(), "rev-parse", "HEAD"}) !=
-        pins.ggml_revision) {
+    // A given checkout that holds the recorded ggml commit serves it as well.
+    const std::optional<LocalCommit> local_ggml =
+        checkout ? checkout_ggml(*checkout, source) : std::nullopt;
+    if (local_ggml) {
+        check_out_revision(ggml, local_ggml->repository, local_ggml->revision, cancel_event);
+    } else {
+        run({"git", "-C", src, "submodule", "update", "--init", "--depth", "1", GGML_SUBMODULE}, staging);
+    }
+    if (captured_line({"git", "-C", ggml.string(), "rev-parse", "HEAD"}) != pins.ggml_revision) {
         throw ParakeetInstallError("Pinned ggml submodule revision does not match");
     }
     run({"bash", "scripts/build_sentencepiece_static.sh", work.string()}, source,
